The threaded queue tests can hang instead of failing when the queue misbehaves. If a check in the consumer fails, the producers keep retrying on a full queue and the join waits forever. If entries are still owed after every producer has finished, the consumer polls an empty queue endlessly. The same happens when the queue could not allocate its storage, and a queue that replays entries endlessly traps the final drain of the racing test. In these cases the tests should end and report what went wrong, keeping every existing check, because a hung test run says nothing about the cause.

The producers and the consumer in these tests each wait for the other without knowing whether the other is still working. Produce retries a refused Push in a loop whose only exit is a successful Push. ConsumeAndCheck yields and tries again whenever Pop returns false, and unless a check fails its loop ends only when received reaches producers * kPerProducer. With a correct queue both loops end. With a broken queue, which is the situation the tests exist for, either loop can run forever.

The first case starts in the consumer's own checks. ASSERT_GE, ASSERT_LT and ASSERT_EQ are fatal, so a failure returns from ConsumeAndCheck at once and the test body goes on to join. By then nobody takes entries any more. Suppose that in the single-producer test the entry with value 5 is lost. The consumer receives 6 where it expects 5 and returns. The producer fills the 512 slots, every further Push is refused, and join never returns. The failure has been recorded, but the test never finishes.

The second case is a loss at the very end. If the entry with value 19999 disappears, no later entry arrives to expose the gap. The consumer has received 19999 of 20000 entries, the producer has returned, and Pop returns false on every attempt. Here no check fails at all, so the present code has nothing to report even before it hangs.

Two atomics shared by the threads of one test are enough to cover both cases. One counts the producers that still have entries to push, and the other says that the consumer has stopped. I put them in a small struct, so that Produce and ConsumeAndCheck each take one extra reference. After a refused Push, Produce looks at the consumer's flag and returns if it is set. In the first example the producer therefore leaves at its next refused Push, join returns, and the test ends with the order failure it already recorded.

The test body sets the flag right after ConsumeAndCheck, whether that call succeeded or not. A fatal assertion returns only from the helper, so the next statement in the test still runs, and no guard object is needed. On a successful run the flag changes nothing: the consumer has received every expected entry, so each producer has already had its last Push accepted and cannot be turned away early.

For the loss at the end, the order of the two reads matters. The consumer has to read the producer count before it calls Pop. If it called Pop first, a producer could publish its last entry and finish between the failed Pop and the read of the count, and a correct queue would be reported as losing data. With the count read first, a value of zero means that all pushes happened earlier. The default ordering of the atomic operations makes those pushes visible to the consumer, so a failed Pop then really means that nothing is left. In the second example the assertion fails with the message that only 19999 entries arrived.

Allocation failure needs separate treatment. PluginQueue has no room when memory runs out, and then every Push fails. The producer would never finish and the consumer would never see an entry, so neither atomic would change. Both streaming tests therefore assert that Capacity() is 512 before they start a thread. At that point a fatal assertion can return safely, because no joinable std::thread exists yet.

The racing test has one more open loop. It drains with while (queue.Pop(out)), and a queue that hands out old entries again and again would keep it there. I bound the loop so that it stops after 65 entries, one more than the capacity. A replaying queue then gives popped equal to 65, and the existing comparison with 64 fails. A correct queue still ends the loop when Pop returns false after 64 entries, so the bound hides no surplus.

I also considered a time limit, which would catch any lack of progress, including a slot that is claimed and never published. However, it needs a duration that suits slow and heavily loaded machines, and when it expires it says little about the cause. The conditions I use depend only on what the threads have done, so they cannot fail merely because a run is slow. The price is that a queue that stops accepting entries halfway, while its producers still have work left, is not detected by this.

The producer's early exit deserves a test of its own, because on a correct queue the other tests never reach it. With a capacity of 64 and the flag set from the start, one producer should push 64 entries, be refused once and return. The test should join that producer, then find the producer still counted as unfinished and 64 entries in the queue. That also shows that the flag does not make Produce stop while there is still room.

Only the helpers' signatures, their two callers and the comments on them have to follow. The comment on ConsumeAndCheck refers to an `expected` that is not among its parameters, so I word it in terms of the producers instead. PluginQueue itself needs no change, and the existing comparisons keep their values.

@@ -14,31 +14,52 @@
 
 constexpr int kPerProducer = 20000;
 
+// What the threads of one test know of each other, so that a broken queue
+// fails the test instead of leaving one side waiting for the other forever.
+struct RunState
+{
+  explicit RunState(int producers) : producing(producers) {}
+
+  std::atomic<int> producing; // producers that still have entries to push
+  std::atomic<bool> consumerDone{false}; // nobody takes entries any more
+};
+
 // Pushes kPerProducer entries tagged with the producer's id, retrying while
-// the queue is full, so every entry must arrive exactly once.
-void Produce(PluginQueue<ParamTuple>& queue, int producer)
+// the queue is full, so every entry must arrive exactly once. Gives up on a
+// full queue once the consumer has stopped.
+void Produce(PluginQueue<ParamTuple>& queue, int producer, RunState& run)
 {
   for (int i = 0; i < kPerProducer; ++i)
   {
     while (!queue.Push({producer, static_cast<double>(i)}))
+    {
+      if (run.consumerDone.load())
+        return;
       std::this_thread::yield();
+    }
   }
+  --run.producing;
 }
 
-// Takes entries until `expected` have arrived; each producer's entries must
-// come in the order it pushed them, with none lost or repeated.
-void ConsumeAndCheck(PluginQueue<ParamTuple>& queue, int producers)
+// Takes entries until all those of the producers have arrived; each producer's
+// entries must come in the order it pushed them, with none lost or repeated.
+void ConsumeAndCheck(PluginQueue<ParamTuple>& queue, int producers, RunState& run)
 {
   std::vector<int> next(static_cast<size_t>(producers), 0);
   int received = 0;
   ParamTuple out;
   while (received < producers * kPerProducer)
   {
+    // Read before Pop: once every producer is through, all its entries are
+    // visible, so an empty queue then means that some were lost.
+    const bool allPushed = run.producing.load() == 0;
     if (!queue.Pop(out))
     {
+      ASSERT_FALSE(allPushed) << "only " << received << " entries arrived";
       std::this_thread::yield();
       continue;
     }
+    // A failed check returns at once; the caller then sets consumerDone.
     ASSERT_GE(out.idx, 0);
     ASSERT_LT(out.idx, producers);
     ASSERT_EQ(out.value, static_cast<double>(next[static_cast<size_t>(out.idx)])) << "producer " << out.idx;
@@ -52,8 +73,11 @@
 TEST(PluginQueueThreads, OneProducerAndOneConsumerLoseNothing)
 {
   PluginQueue<ParamTuple> queue(512);
-  std::thread producer(Produce, std::ref(queue), 0);
-  ConsumeAndCheck(queue, 1);
+  ASSERT_EQ(queue.Capacity(), 512u); // without storage every Push fails
+  RunState run(1);
+  std::thread producer(Produce, std::ref(queue), 0, std::ref(run));
+  ConsumeAndCheck(queue, 1, run);
+  run.consumerDone = true;
   producer.join();
 }
 
@@ -62,11 +86,27 @@
   // A host may set parameters from its audio thread and its main thread at
   // the same time; both feed the queue toward the editor.
   PluginQueue<ParamTuple> queue(512);
-  std::thread audio(Produce, std::ref(queue), 0);
-  std::thread main(Produce, std::ref(queue), 1);
-  ConsumeAndCheck(queue, 2);
+  ASSERT_EQ(queue.Capacity(), 512u); // without storage every Push fails
+  RunState run(2);
+  std::thread audio(Produce, std::ref(queue), 0, std::ref(run));
+  std::thread main(Produce, std::ref(queue), 1, std::ref(run));
+  ConsumeAndCheck(queue, 2, run);
+  run.consumerDone = true;
   audio.join();
   main.join();
+}
+
+TEST(PluginQueueThreads, AProducerLeavesAFullQueueOnceTheConsumerHasStopped)
+{
+  // A failed check stops the consumer early; the producer must still end, or
+  // joining it would wait forever. It fills the queue first.
+  PluginQueue<ParamTuple> queue(64);
+  RunState run(1);
+  run.consumerDone = true;
+  std::thread producer(Produce, std::ref(queue), 0, std::ref(run));
+  producer.join();
+  EXPECT_EQ(run.producing.load(), 1);
+  EXPECT_EQ(queue.ElementsAvailable(), 64u);
 }
 
 TEST(PluginQueueThreads, ProducersRacingIntoAFullQueueDropWithoutCorruption)
@@ -87,7 +127,8 @@
   EXPECT_EQ(accepted.load(), 64);
   ParamTuple out;
   int popped = 0;
-  while (queue.Pop(out))
+  // One entry too many already shows a replay; do not follow it forever.
+  while (popped <= 64 && queue.Pop(out))
   {
     EXPECT_EQ(static_cast<int>(out.value) / 1000, out.idx);
     ++popped;
